Drag and drop on the player covers too little. A link dragged from a browser onto the control window is accepted, but the drop then does nothing. An http or https address dragged as selected text is refused, and the video window takes no drops. In full screen, the picture is the obvious place to drop something.

Let the picture take the same drops as the control window, in every screen mode. On both, a dropped http or https address should play, whether it arrives as a link or as text. Dropped files keep working as today and win over an address in the same drop.

dragEnterEvent accepts a drag when hasUrls() is true, and it does not ask what kind of URL the drag carries. dropEvent then takes its list from droppedFiles, which by its contract returns the local files that the drag names. For a link dragged from a browser that list is empty, and dropFiles does nothing with an empty list. The cursor therefore promises a drop that has no effect, which is worse than a refusal.

The picture has a different problem. connectVideoWindow installs this window as an event filter on the video window and wires its signals, but nothing there turns on drops. VideoWindow declares no drag handlers either, and it is a top-level window, so a drag over it does not fall through to the control window. In full screen, the picture normally covers the place where the user would otherwise drop.

The program already has an entry point for the network side. ControlWindow::openAddress plays an http or https address that the user gave, and both Open URL and the desktop's OpenUri request are described as using it. MediaGraph keeps a rule that only an address from the user reaches the network. Dropping a link is such a deliberate act, so openAddress is the right destination. Passing the address to dropFiles would be wrong, because it would then become a playlist entry, and playlist entries must not reach the network.

I put the recognition into one file-local function, draggedAddress, because dragEnterEvent and dropEvent must agree on the answer. It looks at the drag's URLs if there are any, and otherwise at the trimmed text parsed as a single URL. It returns the first address that MediaGraph::isAddress accepts, or an empty string. Using isAddress keeps one definition of a web address instead of a second scheme comparison here.

Text needs more care than links, since people drag all sorts of text. I parse it with QUrl::StrictMode, which rejects blanks and line breaks inside the string, and I also require a valid URL with a host. A sentence that merely contains an address is therefore refused, while an address selected with a stray blank at either end still works because of the trim. The address goes on in its fully encoded form, so it holds no raw blanks or non-ASCII path characters.

Take a drag whose only content is one https link. Today hasUrls() is true and the drag is accepted. On the drop, files is empty, and dropFiles({}, false) returns at once. With the new lines the drag is accepted as before and files is still empty, but address holds the link, so the timer's lambda calls openAddress with it.

Take next a drag of the same address as plain text, with no URL list. Today hasUrls() is false, so the drag is never accepted and no drop follows. Afterwards draggedAddress returns the address, dragEnterEvent accepts the drag, and the drop plays it. For the text "see the notes", draggedAddress returns an empty string and the drag stays refused as it is now.

For the picture I turn on setAcceptDrops and forward DragEnter and Drop from eventFilter to the window's own handlers, as that function already does for keys and for the mouse outside windowed mode. New signals on VideoWindow would be the alternative, but they would change another class just to carry the same events here. The drag cases have no windowed() check, because a drop should mean the same in every screen mode. DragMove needs no case: Qt carries the acceptance over from the enter event, and the control window declares no handler for it either.

A drop can carry files and links together, so the precedence has to be fixed. Files win: address is only looked up when files is empty. A drop that works today therefore reaches dropFiles with the same list and the same false flag. If a drop has several links, only the first web address plays, since openAddress takes one. A drag whose URLs are neither local files nor web addresses is still accepted and still has no effect, because I leave the hasUrls() test in place.

Timing matters more now that the drop may come from the video window. Starting another file can probably resize, hide or replace that window, so this must not happen inside its own drop event. The existing zero-delay timer already solves this, and the address goes through the same timer. If a file is opening when the timer fires, the address waits through afterOpen, as dropFiles does for files, so requests made during a long open keep their order.

Two points rest on code outside this change. I expect openAddress to refresh the desktop's media controls itself, since the desktop also asks for addresses through it, but this still has to be checked. The engine's picture widget is a child of the video window and probably does not accept drops, in which case Qt looks upwards and finds the video window. If that widget did accept drops, it would keep them from the filter.

A test should send a DragEnter with one https link to the control window and to the video window, and expect both to be accepted. The same event with the address as text should be accepted, and with ordinary text refused. A drop of a local clip on the video window should start it exactly as a drop on the control window does, both windowed and in full screen. A mixed drop should leave the local file as the current path. For the address itself, a local server or a check of the current path after the event loop has run keeps the test off the real network.

@@ -1,5 +1,6 @@
 // What the user does on the control window and on the picture: keys, mouse, wheel, drops.
-// Each becomes an action for execute().
+// Keys, clicks and the wheel mostly become actions for execute(); dropped files go to dropFiles()
+// and a dropped web address goes to openAddress().
 #include "ControlSet.h"
 #include "ControlWindow.h"
 #include "ScreenModes.h"
@@ -14,12 +15,38 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The http or https address a drag carries, as a link or as text; empty when there is none. Of
+// several links the first such address counts.
+QString draggedAddress(const QMimeData *mime)
+{
+    // Text counts only when the whole of it is one address: strict parsing refuses blanks and
+    // line breaks inside it.
+    const QList<QUrl> links = mime->hasUrls()
+        ? mime->urls()
+        : QList<QUrl>{QUrl(mime->text().trimmed(), QUrl::StrictMode)};
+    for (const QUrl &link : links) {
+        if (!link.isValid() || link.host().isEmpty())
+            continue;
+        const QString address = link.toString(QUrl::FullyEncoded);
+        if (MediaGraph::isAddress(address))
+            return address;
+    }
+    return {};
+}
+
+} // namespace
 
 void ControlWindow::connectVideoWindow(VideoWindow *v)
 {
-    // The filter routes the picture's keys and mouse presses through eventFilter below; its own
-    // signals are wired next.
+    // The filter routes the picture's keys, mouse presses and drops through eventFilter below; its
+    // own signals are wired next.
     v->installEventFilter(this);
+    // The video window is a top-level window of its own, so it has to ask for drops itself.
+    v->setAcceptDrops(true);
     // A left double-click on the picture enters full screen from windowed and leaves full or fill
     // screen otherwise.
     connect(v, &VideoWindow::leftDoubleClicked, this, [this] {
@@ -69,6 +96,13 @@
             return true;
         }
         break;
+    // The picture takes the same drops as the control window, in every screen mode.
+    case QEvent::DragEnter:
+        dragEnterEvent(static_cast<QDragEnterEvent *>(e));
+        return true;
+    case QEvent::Drop:
+        dropEvent(static_cast<QDropEvent *>(e));
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
@@ -166,8 +200,9 @@
 
 void ControlWindow::dragEnterEvent(QDragEnterEvent *e)
 {
-    // Only drags carrying URLs are accepted.
-    if (e->mimeData()->hasUrls())
+    // Only drags carrying URLs, or text that is a web address, are accepted.
+    const QMimeData *mime = e->mimeData();
+    if (mime->hasUrls() || !draggedAddress(mime).isEmpty())
         e->acceptProposedAction();
 }
 
@@ -175,8 +210,21 @@
 {
     e->acceptProposedAction();
     const QStringList files = droppedFiles(e->mimeData());
-    // The list is changed on a zero-delay timer, after the drop event has returned.
-    QTimer::singleShot(0, this, [this, files] { dropFiles(files, false); });
+    // Files win over a web address in the same drop.
+    const QString address = files.isEmpty() ? draggedAddress(e->mimeData()) : QString();
+    // The list is changed, or the address opened, on a zero-delay timer, after the drop event has
+    // returned to the window it came from.
+    QTimer::singleShot(0, this, [this, files, address] {
+        if (address.isEmpty()) {
+            dropFiles(files, false);
+            return;
+        }
+        // While a file opens, the address waits in line as dropped files do.
+        if (m_graph->opening())
+            afterOpen([this, address] { openAddress(address); });
+        else
+            openAddress(address);
+    });
 }
 
 void ControlWindow::dropFiles(const QStringList &paths, bool onDropButton)
